The chart window tests try only one selection that has nothing to chart: an existing group without lines. They do not cover a group that the organ body does not have, or a group asked for without a body. They also lack a chart that fills exactly one page, one that leaves a single row for the last page, and a stored line whose keyboard number is outside 1 to 8. Please cover these cases, including that nothing is drawn when there is nothing to chart, so that a stray blank page or a lost row is noticed.

The present test for an empty selection makes a single call, `runCharts(2, 0, pdf)`, and expects failure 0, no printed chart and no file at the PDF path. That is one way of having nothing to chart: the group exists but holds no lines. A selection can also name a group that the organ body lacks, and that case probably takes another path, because it should be refused when the list of charts is made and not when the lines are read.

The contract for these selections is already written down. `chartJobs` promises a single group only when the body has it, every group for group 0, and no chart for anything else. So group 4 of a body with three groups, group 2 of a body with one group, and group 1 combined with body -1 should all end the run quietly. I therefore turn the existing test into a data-driven one with four rows, of which the original pair (2, 0) is the first, so the check made today stays.

The result that `runCharts` hands back is also too thin for this purpose. `Run` carries the failure number and the printed count, but a chart can be drawn on the window without being printed, and `ChartWindow` counts the two separately. With the present fields, a run that draws an empty frame for a missing group and prints nothing would pass. I add a `drawn` member filled from `chartsDrawn()`. It goes last in the struct, so the order of the two existing members in the braced return value does not change.

The second gap is the page boundary. A chart has 30 rows to a page, and `GroupChart::pages()` computes the count as the number of lines plus 29, divided by 30 in integers. For 30 lines that is 59 / 30, which is 1; for 31 lines it is 60 / 30, which is 2; for 61 lines it is 90 / 30, which is 3. These are the inputs where an off-by-one error shows, either as a blank page after a full one or as a final row that never reaches the paper. Larger charts with a full last page are probably exercised by the whole-project run already, so I choose the single full page and the single row left over.

The page count alone does not prove that the rows are in the right place. The new case therefore also reads the words of the last page and looks for the number of the last line and for the page mark. With 31 lines, page 2 has to carry both `31` and `2/2`. If the row were lost while the page was still begun, the count would be right and the word check would fail.

The third gap is invalid stored data. `chartedLines` keeps the leading lines whose keyboard is 1 to 8, so the first line outside that range ends the chart, even when valid lines follow it. I test the values next to both ends of the range, 0 and 9. Placed in line 31 of 60, either value leaves 30 charted lines and so one page, where the same group with valid lines would take two. Placed in line 1, either value leaves no charted line, and the run should behave as it does for an empty group: failure 0, nothing drawn, nothing printed and no file.

All of these cases need a group of a chosen size. Line records are stored group after group, so changing the number of lines in an early group of a body would shift the records of the groups behind it. The second organ body has one group only, which makes it the safe place. A small helper, `bodyTwoLines`, sets that group's line count and writes the same number of records, so the two always agree. It replaces the two lines that `chartProject` stores there, and only in the tests that call it.

I considered giving `chartProject` more groups of the needed sizes. That would change what a run over the whole project prints, and every expected page number and chart count that rests on it would have to follow. Separate data for each case keeps the shared project as it is and makes a failing row say which size or keyboard number went wrong.

The values in the helper need some care, because the word check compares whole words on a page. The stops repeat from 1 to 10 and the bars end at outputs 1, 12, 13, 24, 25, 36, 37 and 48. None of these equals 30, 31 or 61, so a stop number or a bar's end cannot stand in for a missing row number.

In the keyboard cases I compare the existence of the file with whether any page is expected, and read the page count only when there should be a document. `pdfPages` returns -1 for a file it cannot read, so asking it about an absent file would say less than the direct check. I also extend the opening comment, so that its summary of what is tested mentions the page filling and the runs with nothing to chart. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The chart window: opened from the print window's chart commands, it draws
 // and prints the charts into a real PDF, leaves the combination-lines work
-// table alone, runs once, stops on Enter and reports a printer that cannot
-// begin.
+// table alone, runs once, stops on Enter, fills its pages to the last row,
+// prints nothing where there is nothing to chart and reports a printer that
+// cannot begin.
 #include "mainwindowfixture.h"
 #include "combinations/core/ctuchart.h"
 #include "combinations/core/lineexchange.h"
@@ -85,6 +86,16 @@
     putLine(m.ctutab[1], 2, wordsFromLine(ln(2, 1, 5, 1, 4, LineCoupler)));
 }
 
+// Gives the only group of organ body 2 `count` lines in place of its two. No other group follows
+// it, so no records have to move. Stops stay within 1 to 10 and the bars end at outputs 1, 12, 13,
+// 24, 25, 36, 37 and 48, so neither is mistaken for the row numbers 30, 31 and 61.
+void bodyTwoLines(Model &m, int count)
+{
+    m.grptab[1][grprecBase(1) + grprec::Lines] = static_cast<Cell>(count);
+    for (int r = 0; r < count; ++r)
+        putLine(m.ctutab[1], r + 1, wordsFromLine(ln(1 + r % 2, 1, 12, 1 + (r % 4) * 12, 1 + r % 10)));
+}
+
 // Compares whole words on one page, counted from 1, so looking for "35" does not match "135" or a
 // "35" on another page.
 bool hasWord(const std::vector<PdfWord> &words, int page, const QString &text)
@@ -125,6 +136,7 @@
     struct Run {
         int failure = 0;
         int printed = 0;
+        int drawn = 0;
     };
     // The group counts from 1, with 0 for all groups; the body counts from 0, with -1 for all
     // bodies. So (2, 0) is group 2 of organ body 1 and (0, -1) is the whole project. The printer
@@ -142,7 +154,7 @@
             w.onYield = [&w, &onYield](int chart) { onYield(w, chart); };
         // exec() blocks until the window closes, so the counters read afterwards are final.
         w.exec();
-        return {w.failure(), w.chartsPrinted()};
+        return {w.failure(), w.chartsPrinted(), w.chartsDrawn()};
     }
 
 private slots:
@@ -433,11 +445,78 @@
         QVERIFY(hasWord(words, 1, QStringLiteral("1.8")));
     }
 
+    // A full page is not followed by a blank one, and a single row left over
+    // gets a page of its own.
+    void aChartFillsItsPagesToTheLastRow_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::addRow("30 lines") << 30 << 1;
+        QTest::addRow("31 lines") << 31 << 2;
+        QTest::addRow("61 lines") << 61 << 3;
+    }
+    void aChartFillsItsPagesToTheLastRow()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        bodyTwoLines(*m, lines);
+        const QString pdf = QString::fromStdString(dir->file("full.pdf"));
+        const Run r = runCharts(1, 1, pdf);
+        QCOMPARE(r.failure, 0);
+        QCOMPARE(r.printed, 1);
+        QCOMPARE(pdfPages(pdf), pages);
+        const std::vector<PdfWord> words = pdfWords(pdf);
+        QVERIFY(hasWord(words, pages, QString::number(lines)));
+        QVERIFY(hasWord(words, pages, QStringLiteral("%1/%1").arg(pages)));
+    }
+
+    // The chart ends before the first line whose keyboard is not 1 to 8,
+    // although valid lines follow it.
+    void aLineWithoutAValidKeyboardEndsTheChart_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("keyboard");
+        QTest::addColumn<int>("pages");
+        QTest::addRow("line 31, keyboard 0") << 31 << 0 << 1;
+        QTest::addRow("line 31, keyboard 9") << 31 << 9 << 1;
+        QTest::addRow("line 1, keyboard 0") << 1 << 0 << 0;
+        QTest::addRow("line 1, keyboard 9") << 1 << 9 << 0;
+    }
+    void aLineWithoutAValidKeyboardEndsTheChart()
+    {
+        QFETCH(int, line);
+        QFETCH(int, keyboard);
+        QFETCH(int, pages);
+        bodyTwoLines(*m, 60);
+        putLine(m->ctutab[1], line, wordsFromLine(ln(keyboard, 1, 12, 1, 1)));
+        const QString pdf = QString::fromStdString(dir->file("keyboard.pdf"));
+        const Run r = runCharts(1, 1, pdf);
+        QCOMPARE(r.failure, 0);
+        QCOMPARE(r.drawn, pages > 0 ? 1 : 0);
+        QCOMPARE(r.printed, pages > 0 ? 1 : 0);
+        QCOMPARE(QFile::exists(pdf), pages > 0);
+        if (pages > 0)
+            QCOMPARE(pdfPages(pdf), pages);
+    }
+
+    void aGroupWithoutLinesPrintsNothing_data()
+    {
+        // Numbered as runCharts takes them: groups from 1, bodies from 0.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("body");
+        QTest::addRow("group without lines") << 2 << 0;
+        QTest::addRow("group after the last of body 1") << 4 << 0;
+        QTest::addRow("group after the last of body 2") << 2 << 1;
+        QTest::addRow("group without a body") << 1 << -1;
+    }
     void aGroupWithoutLinesPrintsNothing()
     {
+        QFETCH(int, group);
+        QFETCH(int, body);
         const QString pdf = QString::fromStdString(dir->file("none.pdf"));
-        const Run r = runCharts(2, 0, pdf);
+        const Run r = runCharts(group, body, pdf);
         QCOMPARE(r.failure, 0);
+        QCOMPARE(r.drawn, 0);
         // An empty group is no failure: the run ends normally, and since no document was begun
         // there is no blank PDF either.
         QCOMPARE(r.printed, 0);
